The end-to-end tests for brevane look only at the file names they expect. A run that rewrites a config file already there, damages one of the tracks, or drops a second config file in another folder would still pass. Each test should state what a run leaves different in the whole temporary folder, subfolders included, and fail with the names of unexpected entries. Please also cover taken names that hold a user's own file or a link to a track, and a successful start through a link. Such damage hits users' own files, so it matters.

The tests check the result of a run by asking about particular names. The first one reads config.cpp and config(2).cpp and asks whether victim exists. The one that starts the program by name reads Other/config.cpp. The full-disk test asks about config.cpp and config(1).cpp on the small disk. All of these are good questions, but each covers only a place where the author expected something to happen.

The nearest thing to a general check is in the test where all names are taken. It counts the entries of the temporary folder before and after the run and compares the two counts. That count is blind to contents, and because it uses a plain directory_iterator, it is also blind to the subfolders. It also cannot tell one file vanishing while another appears from nothing happening at all.

A concrete case shows the gap. In that test config.cpp holds the text "taken". Suppose the program truncated it, then reported the failure as it should. The output would match, the number of entries would be the same, no editor would start, and the test would pass. For a tool that promises to skip taken names, losing the user's file is the worst result, and the present assertions let it through.

The start by name has a similar hole. The program is moved to bin and run with Other as its working folder, and the test reads Other/config.cpp. If the program also wrote bin/config.cpp beside itself, no assertion there would notice, although the point of the test is which of the two folders is used.

I want the tests to describe the whole effect of a run. TakeSnapshot walks the temporary folder recursively and maps each relative path to its kind and contents. ChangesSince takes an earlier snapshot, makes a new one, and returns a text with one line for each entry that was added, changed or removed. A test then compares that text with the short list it expects, and the empty string means that nothing moved.

Comparing two snapshots directly with EXPECT_EQ would be shorter, but the values include the bytes of the program copy and of the audio files, so a failure would probably print an unreadable amount of binary. Reporting only names keeps a failure short. In the truncated config.cpp case the result is "changed config.cpp\n" where "" is expected. In the bin case it is "added Other/config.cpp\nadded bin/config.cpp\nadded editor-args\n", with the middle line being the surprise. The order follows the byte order of the map's keys, so capital letters come before small ones.

Links need care, because two of the tests depend on them. A snapshot that followed links would read an empty string through the dangling config(1).cpp and would miss a link replaced by an empty file. I therefore record a link by its target and test is_symlink before is_directory. The recursive iterator does not descend into linked folders by default, so nothing is visited twice. Permissions and timestamps stay out of the snapshot, since these tests are about names and contents.

The editor is the other source of trouble, because it is launched detached and its record can arrive after the program ends. Where an editor is expected, I call EditorArguments first, which waits for the record, and only then compare. The record therefore appears in the expected text as "added editor-args". Where no editor may start after a failed write, I compare after EditorStarted in the test with all names taken, so its one-second pause also catches a late write.

The full-disk test is an exception to that order. Its snapshot has to be taken while the tmpfs is still mounted, because after umount2 the disk folder no longer shows what the program left there. The starting snapshot comes after the space check, which has removed its own empty file by then when the disk is full. I keep the changes as text, unmount, and assert afterwards, so that a failed ASSERT_TRUE cannot skip the unmount.

Two old checks become special cases of the new one. An empty change list for the full disk implies that neither config.cpp nor config(1).cpp is left, and it covers any other name as well, so the left variable can go. An empty list also implies equal entry counts, so the std::distance comparison goes too. I keep the explicit checks on victim and on config.cpp in the run without arguments, because they name the exact mistake they guard against.

With this in place, two more situations are cheap to pin down. The first is a user's own text in config.cpp together with a config(1).cpp that links to Music/notes.txt, one of the tracks. The dangling link already has to be skipped, so a link with a live target has to be skipped as well. The expected file is config(2).cpp, and the change list shows that neither the text nor the track behind the link was touched.

The second is a start through a link that succeeds. The full-disk test already depends on the program writing beside the link, but it only ever sees that write fail. A link in a folder called Linked should produce Linked/config.cpp, the editor should receive that path, and the list should show nothing beside the real program.

A helper that goes wrong could weaken all of this without anyone noticing, for example by visiting nothing. The tests where a file is written guard against that, since they demand non-empty lists such as "added config.cpp\n", and an empty walk would fail them. The removed branch is not exercised by a passing run. It is a simple lookup in the other direction, and it matters if a run ever deletes a track.

The cost is that the files in the folder are read twice for each comparison, including the program copy. That is probably small next to the process starts and the one-second waits. The only new dependency is the standard map header, and the program's expected output texts stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,45 @@
     return FileExists(dir_.File("editor-args")) || FileExists(dir_.File("editor-args.part"));
   }
 
+  // Everything below the temporary folder: the path relative to it, and the kind and contents
+  // found there. A link is recorded by its target and never followed.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string& held = entries[entry.path().lexically_relative(dir_.path()).string()];
+      if (entry.is_symlink()) {
+        held = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        held = "file " + ReadBytes(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
+  // What is different now, a line each: "added", "changed" or "removed" and the path. Names
+  // only, since the contents may be a whole program. Where an editor is expected, wait for its
+  // record first.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& entry : now) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end()) {
+        changes += "added " + entry.first + "\n";
+      } else if (earlier->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   // Two blocks with one class name; TRACK_PATH from the first entry in path order.
   std::string ExpectedFile() const {
     const std::string outro = ExpectedBlock("outro", "outro.wav", "5.67");
@@ -101,27 +141,45 @@
 TEST_F(GeneratorE2eTest, WritesBesideItselfSkipsTakenNamesAndOpensTheFile) {
   RunOptions no_editor;
   no_editor.environment = {"PATH=" + dir_.File("Other")};
+  const Snapshot before_first = TakeSnapshot();
   EXPECT_EQ(Run(WithTracks(Program()), no_editor).output, kTable + kClosing);
   EXPECT_EQ(ReadBytes(dir_.File("config.cpp")), ExpectedFile());
+  EXPECT_EQ(ChangesSince(before_first), "added config.cpp\n");
+
   // A dangling link: following it would create the file it points at.
   fs::create_symlink(dir_.File("victim"), dir_.File("config(1).cpp"));
+  const Snapshot before_second = TakeSnapshot();
   EXPECT_EQ(Run(WithTracks(Program())).output, kTable + kClosing);
   EXPECT_FALSE(FileExists(dir_.File("victim")));
   EXPECT_EQ(ReadBytes(dir_.File("config(2).cpp")), ExpectedFile());
   EXPECT_EQ(EditorArguments(), dir_.File("config(2).cpp") + "\n");
+  EXPECT_EQ(ChangesSince(before_second), "added config(2).cpp\nadded editor-args\n");
+}
+
+TEST_F(GeneratorE2eTest, LeavesWhatHoldsATakenNameAsItWas) {
+  WriteBytes(dir_.File("config.cpp"), "edited by hand");
+  // A link to one of the tracks: writing through it would destroy the track.
+  fs::create_symlink(dir_.File("Music/notes.txt"), dir_.File("config(1).cpp"));
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Run(WithTracks(Program())).output, kTable + kClosing);
+  EXPECT_EQ(ReadBytes(dir_.File("config(2).cpp")), ExpectedFile());
+  EXPECT_EQ(EditorArguments(), dir_.File("config(2).cpp") + "\n");
+  EXPECT_EQ(ChangesSince(before), "added config(2).cpp\nadded editor-args\n");
 }
 
 TEST_F(GeneratorE2eTest, NoFileNoEditorWithoutArgumentsOrWhenAllNamesAreTaken) {
+  const Snapshot before_usage = TakeSnapshot();
   EXPECT_EQ(Run({Program()}).output,
             "[Usage] Drag and drop .wav and/or .ogg files onto this .exe\n" + std::string(kClosing));
   EXPECT_FALSE(FileExists(dir_.File("config.cpp")));
+  EXPECT_EQ(ChangesSince(before_usage), "");
 
   WriteBytes(dir_.File("config.cpp"), "taken");
   for (int i = 1; i < 100; ++i) WriteBytes(dir_.File("config(" + std::to_string(i) + ").cpp"), "");
-  const auto before = std::distance(fs::directory_iterator(dir_.path()), {});
+  const Snapshot before_failure = TakeSnapshot();
   EXPECT_EQ(Run(WithTracks(Program())).output, kTable + kFailure + kClosing);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), before);
   EXPECT_FALSE(EditorStarted());
+  EXPECT_EQ(ChangesSince(before_failure), "");
 }
 
 TEST_F(GeneratorE2eTest, StartedByNameWritesIntoTheWorkingFolder) {
@@ -131,9 +189,23 @@
   options.search_path = true;
   options.working_dir = dir_.File("Other");
   options.environment = {"PATH=" + dir_.File("bin") + ":" + ToolsPath()};
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Run(WithTracks("brevane"), options).output, kTable + kClosing);
   EXPECT_EQ(ReadBytes(dir_.File("Other/config.cpp")), ExpectedFile());
   EXPECT_EQ(EditorArguments(), "config.cpp\n");  // the path as built
+  // Nothing beside the program in bin.
+  EXPECT_EQ(ChangesSince(before), "added Other/config.cpp\nadded editor-args\n");
+}
+
+TEST_F(GeneratorE2eTest, StartedThroughALinkWritesBesideTheLink) {
+  fs::create_directory(dir_.File("Linked"));
+  fs::create_symlink(Program(), dir_.File("Linked/brevane"));
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Run(WithTracks(dir_.File("Linked/brevane"))).output, kTable + kClosing);
+  EXPECT_EQ(ReadBytes(dir_.File("Linked/config.cpp")), ExpectedFile());
+  EXPECT_EQ(EditorArguments(), dir_.File("Linked/config.cpp") + "\n");
+  // Nothing beside the program the link points at.
+  EXPECT_EQ(ChangesSince(before), "added Linked/config.cpp\nadded editor-args\n");
 }
 
 TEST_F(GeneratorE2eTest, FullDiskRemovesTheIncompleteFile) {
@@ -151,12 +223,14 @@
   WriteBytes(disk + "/empty", "");
   const bool full = ::statvfs(disk.c_str(), &space) == 0 && space.f_bavail == 0 &&
                     fs::remove(disk + "/empty");
+  const Snapshot before = TakeSnapshot();
   const RunResult result = Run(WithTracks(disk + "/brevane"));
-  const bool left = FileExists(disk + "/config.cpp") || FileExists(disk + "/config(1).cpp");
+  // Compared while the disk is still mounted: later its files are out of sight.
+  const std::string changes = ChangesSince(before);
   (void)::umount2(disk.c_str(), MNT_DETACH);  // a leftover mount is harmless
   ASSERT_TRUE(full);
   EXPECT_EQ(result.output, kTable + kFailure + kClosing);
-  EXPECT_FALSE(left);
+  EXPECT_EQ(changes, "");
   EXPECT_FALSE(EditorStarted());
 }
 
